A failed allocation can leave the operation state store inconsistent. When a status is filed for a new key, the list entry is added before the index entry, so a failure between the two leaves an active entry that no token can reach. A guard whose finish throws has already given up its operation, which then stays active, and release has a similar gap. A step that throws should leave the index, the lists and the stored statuses as they were, and the guard should still own its operation, so that it can be finished again or cancelled on destruction. Results of calls that succeed stay the same.

The store keeps one status per key in two structures: an index from key to slot, and a list node in either the active or the inactive list. These have to agree, because a token reaches its status only through the index. I want to know what happens to that agreement when an allocation throws in the middle of a step, since nearly every step copies strings and creates a shared status.

The weak point is the branch in write for a key that the index does not hold yet. It calls target.push_back first and index_.emplace second. Both allocate. If push_back succeeds and emplace throws, the node is already in the target list, but no slot points to it. The exception leaves write, and nothing takes the node out again.

Take a start for the key "sync" on an empty store, with the emplace failing. Under the present lines active_ holds one entry for "sync" and index_ holds none. The caller receives an exception and no token, and even a token would not help, because the lookup goes through the index. The opening comment says that only inactive entries are trimmed, so this one would stay. Anything that walks the lists would probably still report it as an operation in progress. A second start of "sync" finds no slot either, so it files a second node for the same key.

The other branch, for a key that is already present, is in better shape. The shared status is created before the branch, and from there the existing node is spliced and given its new status, which allocates nothing. I therefore leave that branch alone. It also reuses the list node, so a frequent progress report does not pay for a new one.

For the new key I build the node in a local list called staged, put a slot with staged.begin() into the index, and only then splice staged into the target. Splicing a whole list moves the node without allocating, and the iterator in the slot stays valid. If push_back or emplace throws, staged is destroyed with its node, and the index and both lists are as they were. With the "sync" example, both active_ and index_ are empty after the failure, and a second start files exactly one entry.

I considered catching the exception around emplace and removing the node by hand. That works too, but it adds a recovery path that normal runs never exercise. Emplacing first with a placeholder iterator is worse, because the index would then hold a slot that refers to nothing if push_back failed. With the local list there is no half-finished state to repair.

One detail is written_. The number is taken while the staged entry is built, so a failed attempt can use one up. That is harmless, because the lists need the numbers to increase and do not need them to be consecutive. In the same way, start raises counter_ before it files anything, and a skipped counter value only means that no caller ever receives that token. I state the written_ case in the comment on write, so that nobody takes the number for part of the guarantee.

The second problem is in OperationGuard::finish. It moves store_ into a local variable, resets the member and then calls the store. The comment presents this as intended: the destructor cancels nothing afterwards, even if the call throws. That is the wrong outcome for a throw. The store's finish copies the status and allocates, and if that fails, no outcome has been recorded. The guard has nevertheless let go, so nobody is left to end the operation.

Suppose a guard owns a running operation for revision 8 and its finish throws. Today store_ is already empty, the status stays running, a second finish on the guard returns false, and the destructor does nothing. With the new order the guard calls through store_ and resets it only after the call has returned. The exception still reaches the caller, but the guard keeps its operation. A second finish can then record completed with last_good_revision 8, and if there is none, the destructor attempts the cancel.

This depends on the first fix in spirit: a finish that throws must mean that nothing was filed, otherwise the later cancel would act on a half-written state. For a call that returns, nothing changes. The result is passed on, also when it is false for an outdated token, and store_ is empty afterwards, so a second finish still answers false.

OperationGuard::release has a smaller form of the same mistake. It resets store_ and then returns a copy of token_. The copy includes the key string, so it can throw after ownership is gone, and the caller then has neither a guard nor a token. I copy the token into a local first, reset the store pointer next and return the local. When the copy succeeds, the caller gets the same token as today.

The steps themselves, running, report, finish, cancel and discard, already alter a copy before they call write. But each one mixes the rule for the new status with the lookup and the filing, so the order that makes them safe has to be checked again in every body. Since I am making that order a promise, I move the rules into file-local functions that take the current status and return the next one. They have no access to the store, so whatever they throw happens before anything is filed.

The rules must come through unchanged. An empty error with failed set still becomes OPERATION_FAILED, and a non-empty error still means failure even if failed is false. A completed status clears error and takes its own revision as last_good_revision. A discard empties last_good_revision only when it equals the status's own revision. A start carries the earlier value over, or none if the key is new: after 7 completed, a start for 8 still shows 7. I keep these functions free because a shared member would have to be declared in the class, which this job does not need.

Tests should pin the successful paths first: the phase, error, message and last_good_revision after each step, and false from a second finish on a guard. The failure paths need an allocation function that throws on a chosen call. With it, a start for a new key should fail at each allocation in turn and leave snapshots() as it was, and a failed guard finish should allow both a retry and a cancel on destruction. It still has to be checked whether the class declaration repeats the old remark about a throwing finish.

@@ -2,8 +2,11 @@
  * Keeps the latest status per operation key and refuses changes from callers whose token is out of
  * date. A start issues a token under a fresh counter; later steps look the key up, compare tokens,
  * copy the stored status, alter the copy and hand it to one writer, which files it as active or
- * inactive and trims the inactive ones. One lock guards the index, both lists and the counters. A
- * guard object owns a started operation and cancels it unless it was finished or released first.
+ * inactive and trims the inactive ones. Whatever can throw runs before the writer touches the index
+ * or the lists, so a step that throws leaves them and every stored status as they were. One lock
+ * guards the index, both lists and the counters. A guard object owns a started operation and
+ * cancels it unless it was finished or released first; a finish or release that throws does not
+ * count.
  */
 #include "runtime/operation_state.h"
 
@@ -14,6 +17,66 @@
 #include "base/error.h"
 
 namespace lorvane::runtime {
+
+namespace {
+
+// The functions below work out what a status becomes. They read the current status, return a new
+// one and have no access to the store, so whatever they throw ends a step before anything is filed.
+
+// `previous` is the status that the key had before this start, or null for a new key.
+OperationStatusSnapshot started_status(const OperationToken& token, std::optional<std::int64_t> revision,
+                                       std::string message, bool queued, const OperationStatus& previous) {
+    // The last good revision is carried over so that a restart does not lose it: after revision 7
+    // completed, a start for 8 still shows 7 until 8 completes.
+    std::optional<std::int64_t> last_good;
+    if (previous) last_good = previous->last_good_revision;
+    return {.token = token,
+            .phase = queued ? OperationPhase::queued : OperationPhase::running,
+            .source_revision = revision,
+            .message = std::move(message),
+            .last_good_revision = last_good};
+}
+
+// Only the phase differs; progress, texts and revisions stay.
+OperationStatusSnapshot phase_status(const OperationStatusSnapshot& current, OperationPhase phase) {
+    OperationStatusSnapshot next = current;
+    next.phase = phase;
+    return next;
+}
+
+// An absent progress or message leaves the current one in place.
+OperationStatusSnapshot reported_status(const OperationStatusSnapshot& current, std::optional<double> progress,
+                                        std::optional<std::string> message) {
+    OperationStatusSnapshot next = current;
+    if (progress) next.progress = progress;
+    if (message) next.message = std::move(*message);
+    return next;
+}
+
+// An error text means failure even without `failed`; a failure without a text gets the fixed one.
+OperationStatusSnapshot finished_status(const OperationStatusSnapshot& current, std::string error,
+                                        std::optional<std::string> message, bool failed) {
+    OperationStatusSnapshot next = current;
+    if (failed || !error.empty()) {
+        next.phase = OperationPhase::failed;
+        next.error = error.empty() ? std::string(OPERATION_FAILED) : std::move(error);
+    } else {
+        next.phase = OperationPhase::completed;
+        next.error.clear();
+        next.last_good_revision = next.revision();
+    }
+    if (message) next.message = std::move(*message);
+    return next;
+}
+
+// A last good revision that came from another revision is kept.
+OperationStatusSnapshot discarded_status(const OperationStatusSnapshot& current) {
+    OperationStatusSnapshot next = phase_status(current, OperationPhase::cancelled);
+    if (next.last_good_revision == next.revision()) next.last_good_revision.reset();
+    return next;
+}
+
+}  // namespace
 
 std::string_view phase_name(OperationPhase phase) noexcept {
     switch (phase) {
@@ -40,15 +103,21 @@
 
 // The caller holds lock_. A status is replaced as a whole, so a reader with an earlier snapshot
 // keeps seeing it unchanged. Each write puts the entry at the end of its list with the next
-// number, which keeps both lists sorted by written.
+// number, which keeps both lists sorted by written. If an allocation fails, the index and both
+// lists stay as they were; at most a number is skipped, which does not disturb the order.
 void OperationStateStore::write(OperationStatusSnapshot status) {
     const bool active = status.active();
     auto shared = std::make_shared<const OperationStatusSnapshot>(std::move(status));
     Order& target = active ? active_ : inactive_;
     auto it = index_.find(std::string_view(shared->key()));
     if (it == index_.end()) {
-        target.push_back(Entry{shared, ++written_});
-        index_.emplace(shared->key(), Slot{std::prev(target.end()), active});
+        // The node waits in a list of its own until the index has its slot. If either allocation
+        // throws, the node goes away with that list and no entry is left without a slot. The
+        // splice allocates nothing and keeps the iterator in the slot valid.
+        Order staged;
+        staged.push_back(Entry{shared, ++written_});
+        index_.emplace(shared->key(), Slot{staged.begin(), active});
+        target.splice(target.end(), staged);
     } else {
         Slot& slot = it->second;
         Order& source = slot.active ? active_ : inactive_;
@@ -76,17 +145,11 @@
                                           bool queued) {
     std::lock_guard guard(lock_);
     OperationToken token{std::move(key), ++counter_};
-    // Carried over so that a restart does not lose it: after revision 7 completed, a start for 8
-    // still shows 7 until 8 completes.
-    std::optional<std::int64_t> last_good;
+    OperationStatus previous;
     if (auto it = index_.find(std::string_view(token.key)); it != index_.end()) {
-        last_good = it->second.entry->status->last_good_revision;
-    }
-    write({.token = token,
-           .phase = queued ? OperationPhase::queued : OperationPhase::running,
-           .source_revision = revision,
-           .message = std::move(message),
-           .last_good_revision = last_good});
+        previous = it->second.entry->status;
+    }
+    write(started_status(token, revision, std::move(message), queued, previous));
     return token;
 }
 
@@ -94,9 +157,7 @@
     std::lock_guard guard(lock_);
     auto it = find_current(token);
     if (it == index_.end() || !it->second.active) return false;
-    OperationStatusSnapshot next = *it->second.entry->status;
-    next.phase = OperationPhase::running;
-    write(std::move(next));
+    write(phase_status(*it->second.entry->status, OperationPhase::running));
     return true;
 }
 
@@ -111,10 +172,7 @@
     std::lock_guard guard(lock_);
     auto it = find_current(token);
     if (it == index_.end() || !it->second.active) return false;
-    OperationStatusSnapshot next = *it->second.entry->status;
-    if (progress) next.progress = progress;
-    if (message) next.message = std::move(*message);
-    write(std::move(next));
+    write(reported_status(*it->second.entry->status, progress, std::move(message)));
     return true;
 }
 
@@ -123,18 +181,7 @@
     std::lock_guard guard(lock_);
     auto it = find_current(token);
     if (it == index_.end() || !it->second.active) return false;
-    OperationStatusSnapshot next = *it->second.entry->status;
-    failed = failed || !error.empty();
-    if (failed) {
-        next.phase = OperationPhase::failed;
-        next.error = error.empty() ? std::string(OPERATION_FAILED) : std::move(error);
-    } else {
-        next.phase = OperationPhase::completed;
-        next.error.clear();
-        next.last_good_revision = next.revision();
-    }
-    if (message) next.message = std::move(*message);
-    write(std::move(next));
+    write(finished_status(*it->second.entry->status, std::move(error), std::move(message), failed));
     return true;
 }
 
@@ -142,9 +189,7 @@
     std::lock_guard guard(lock_);
     auto it = find_current(token);
     if (it == index_.end() || !it->second.active) return false;
-    OperationStatusSnapshot next = *it->second.entry->status;
-    next.phase = OperationPhase::cancelled;
-    write(std::move(next));
+    write(phase_status(*it->second.entry->status, OperationPhase::cancelled));
     return true;
 }
 
@@ -154,10 +199,7 @@
     std::lock_guard guard(lock_);
     auto it = find_current(token);
     if (it == index_.end()) return false;
-    OperationStatusSnapshot next = *it->second.entry->status;
-    next.phase = OperationPhase::cancelled;
-    if (next.last_good_revision == next.revision()) next.last_good_revision.reset();
-    write(std::move(next));
+    write(discarded_status(*it->second.entry->status));
     return true;
 }
 
@@ -220,17 +262,22 @@
     return *this;
 }
 
-// The store pointer is taken out first, so the destructor cancels nothing afterwards, even if the
-// call throws, and a second finish answers false.
+// The store pointer is given up only once the call has returned. A finish that throws has recorded
+// nothing, so the guard keeps the operation: the caller may finish it again, and otherwise the
+// destructor cancels it. After a finish that returned, the destructor cancels nothing and a second
+// finish answers false.
 bool OperationGuard::finish(std::string error, std::optional<std::string> message, bool failed) {
-    auto store = std::move(store_);
+    if (!store_) return false;
+    const bool finished = store_->finish(token_, std::move(error), std::move(message), failed);
     store_.reset();
-    return store ? store->finish(token_, std::move(error), std::move(message), failed) : false;
-}
-
+    return finished;
+}
+
+// The token is copied first, so the guard still owns the operation if the copy throws.
 OperationToken OperationGuard::release() {
+    OperationToken token = token_;
     store_.reset();
-    return token_;
+    return token;
 }
 
 void OperationGuard::cancel_now() noexcept {
